The ParseOptions case table writes the expected dummy text out by hand. The row that passes the option twice repeats the whole sentence two times, although the same text already has a name just above the table. Expected stdout and stderr are also two neighbouring strings that are easy to swap. Each row should say how often the dummy line is expected, with the checks staying as strict.

Each row of ParseCases carries two adjacent `const char*` columns, `out` and `err`. In these rows the first one is either empty or made of the dummy line. `cluster_prints_dummy_once` and `bad_letter_in_cluster` use the constant `Dummy` for it. `dummy_once_per_occurrence` cannot, because two `const char*` values cannot be joined in the initialiser, so it spells out the sentence twice in a literal. If the wording in the program changed, that literal would have to be corrected along with `Dummy`.

The only thing that varies in the stdout column is how many times the line appears, so I make the column an `int` named `dummies` and let the test body build the expected text by appending `Dummy` that many times. The text then stands in one place, and the row about repeated occurrences shows the number 2, which is its actual point. The types help as well. Today a row with its stdout and stderr texts swapped still compiles and fails only when it runs. With a count in front of the error text, the same slip is a compile error, because a string literal does not convert to `int`.

A smaller remedy would be to turn `out` into a `std::string` and write `std::string(Dummy) + Dummy` in the one awkward row. That removes the repeated sentence, but it leaves two text columns side by side and a pair of empty strings in most of the quiet rows. The cost of a count is that a row can no longer expect some other text on stdout. No present row needs that, and the `ParseOptions` declaration says that it prints what the options ask for and a line per parse error. If another option later prints something of its own, the column will have to be widened again.

The checks must not become weaker. I keep the full equality on the captured stdout instead of counting matches in it, so stray output, a missing newline or an extra dummy line still fails. For `{"galdmere", "-nd"}` the expected text is `Dummy` today, and a count of 1 builds that same string. For `{"galdmere", "--dummyArg", "--dummyArg"}` the literal holds the sentence and its newline twice, and a count of 2 gives the same characters. For `{"galdmere", "-x"}` the expected stdout is empty, and a count of 0 never enters the loop, so the comparison is still against an empty string.

Row names, argument vectors, `noSound` values and error texts stay as they are, so the table covers the same inputs as before. The expected text is built after both captures have been read and before the first check, which leaves the capture order alone. No new test is needed, because the existing rows already pin down the counts 0, 1 and 2.

@@ -42,7 +42,8 @@
     const char* name;
     std::vector<std::string> args;
     bool noSound;
-    const char* out;
+    // How many times the Dummy line is printed; stdout must hold nothing else.
+    int dummies;
     const char* err;
 };
 
@@ -51,23 +52,22 @@
 // An error does not end the parsing: "--volume=3" is reported, and the "-n" after it still turns
 // the sound off. A flag given a value is refused, so "--nosound=1" leaves the sound on.
 const SParseCase ParseCases[] = {
-    {"no_arguments", {"galdmere"}, false, "", ""},
-    {"long_nosound", {"galdmere", "--nosound"}, true, "", ""},
-    {"short_n", {"galdmere", "-n"}, true, "", ""},
-    {"cluster_prints_dummy_once", {"galdmere", "-nd"}, true, Dummy, ""},
-    {"dummy_once_per_occurrence", {"galdmere", "--dummyArg", "--dummyArg"}, false,
-     "Dummy command line argument supplied.\nDummy command line argument supplied.\n", ""},
-    {"value_to_flag", {"galdmere", "--nosound=1"}, false, "", "galdmere: option takes no arguments -- 'nosound'\n"},
-    {"unknown_long_keeps_value", {"galdmere", "--volume=3", "-n"}, true, "",
+    {"no_arguments", {"galdmere"}, false, 0, ""},
+    {"long_nosound", {"galdmere", "--nosound"}, true, 0, ""},
+    {"short_n", {"galdmere", "-n"}, true, 0, ""},
+    {"cluster_prints_dummy_once", {"galdmere", "-nd"}, true, 1, ""},
+    {"dummy_once_per_occurrence", {"galdmere", "--dummyArg", "--dummyArg"}, false, 2, ""},
+    {"value_to_flag", {"galdmere", "--nosound=1"}, false, 0, "galdmere: option takes no arguments -- 'nosound'\n"},
+    {"unknown_long_keeps_value", {"galdmere", "--volume=3", "-n"}, true, 0,
      "galdmere: invalid option -- 'volume=3'\n"},
-    {"unknown_letter", {"galdmere", "-x"}, false, "", "galdmere: invalid option -- 'x'\n"},
-    {"prefix_is_not_a_match", {"galdmere", "--nosou"}, false, "", "galdmere: invalid option -- 'nosou'\n"},
-    {"dash_dash_ends_options", {"galdmere", "--", "-n", "--dummyArg"}, false, "", ""},
-    {"word_before_option_is_skipped", {"galdmere", "save1", "-n"}, true, "", ""},
-    {"lone_dash_is_a_word", {"galdmere", "-", "--nosound"}, true, "", ""},
+    {"unknown_letter", {"galdmere", "-x"}, false, 0, "galdmere: invalid option -- 'x'\n"},
+    {"prefix_is_not_a_match", {"galdmere", "--nosou"}, false, 0, "galdmere: invalid option -- 'nosou'\n"},
+    {"dash_dash_ends_options", {"galdmere", "--", "-n", "--dummyArg"}, false, 0, ""},
+    {"word_before_option_is_skipped", {"galdmere", "save1", "-n"}, true, 0, ""},
+    {"lone_dash_is_a_word", {"galdmere", "-", "--nosound"}, true, 0, ""},
     // The letters after a bad one are dropped with it; the next argument is read afresh.
-    {"bad_letter_in_cluster", {"galdmere", "-xn", "-d"}, false, Dummy, "galdmere: invalid option -- 'x'\n"},
-    {"program_name_from_vector", {"dummy", "--what"}, false, "", "dummy: invalid option -- 'what'\n"},
+    {"bad_letter_in_cluster", {"galdmere", "-xn", "-d"}, false, 1, "galdmere: invalid option -- 'x'\n"},
+    {"program_name_from_vector", {"dummy", "--what"}, false, 0, "dummy: invalid option -- 'what'\n"},
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<SParseCase>
@@ -85,8 +85,13 @@
     // they would otherwise be swallowed.
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string dummyLines;
+    for (int i = 0; i < c.dummies; ++i)
+    {
+        dummyLines += Dummy;
+    }
     EXPECT_EQ(noSound, c.noSound);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, dummyLines);
     EXPECT_EQ(err, c.err);
 }
 
